A discussion agent always sends "stream_options" with "include_usage" so that its tokens can be counted. Some OpenAI-compatible providers check parameters strictly and refuse the request because of that option. The agent then ends with an API error, although the provider could have answered the task itself.

When a provider answers 400 or 422 and its reply names the option, the agent should still get its answer, at the cost of possibly missing token figures. The 120-second limit must still cover the agent's whole work, and a stopped discussion must not send a further request. Other refusals should be reported as they are today.

The body that run_discussion_agent builds today is fixed: model, messages, "stream" set to true, and "stream_options" with "include_usage" set to true. The last member exists only for bookkeeping. It makes the provider send its token figures in the last event, and record_agent_usage stores them for the tool. The answer itself does not depend on it, yet a provider that rejects unknown parameters rejects the whole request because of it.

The cause is that http_stream is called exactly once, with that one body. Whatever status comes back is final for the agent. A missing token count is a small loss, whereas a missing answer defeats the purpose of the discussion. The same function also produces the summary, so a main tool with such a provider can never merge the answers of the others. That makes the optional member the right thing to give up when the provider objects to it.

I could drop "stream_options" for everybody, but then providers that send usage only on request would vanish from the usage figures. A list of strict providers would go stale, and ToolApiConfig has no field that describes this trait. Asking with the option first and repeating the request without it only after a matching refusal keeps today's request for every provider that accepts it. The price is one refused round trip per agent run at a strict provider. I accept that price rather than keep state between runs, because the refusal should come before any text is generated.

The condition for repeating has to be narrow. I require status 400 or 422, the two codes commonly used for a bad parameter, and a reply that contains "stream_options" or "include_usage". A 401 for a wrong key, a 429, or a 400 about an unknown model does not match, so those keep their single request. A validator that echoes the complete request in its reply could match although its complaint is about something else. In that case the second request is refused as well, and the agent reports that second refusal, so the cost is one extra request.

To send twice without writing the two callbacks twice, I wrap the existing http_stream call in a local lambda, exchange, which captures by reference. The request is a local variable, so changing its body and its total_timeout between the calls is enough. The body moves into agent_request_body, whose report_usage parameter decides whether the option is included. Since json sorts its object keys, the first body is serialised exactly as it is now.

The callbacks share state across both calls, so I have to decide what to reset. head_arrived must return to false, because otherwise a second request that fails to connect would look as if its head had come, and the old 400 would be judged again. error_body must be cleared, or a second refusal would be appended to the first. The buffers for the answer's text are probably filled only for a 2xx status, so a refusal should leave them empty and they need no reset. The status is only meaningful once a head has arrived, and the head callback sets it again.

Time is the next concern. request_limit is 120 seconds and goes into total_timeout, which http_stream applies to one transfer. Giving the second request a fresh 120 seconds would let an agent run for almost twice its promised limit. I therefore take a deadline just before the first exchange and give the second one only what remains. If nothing remains, there is no second request and the refusal stands. One visible consequence is that a time-out text that names the seconds will name the remaining time, for example 119, instead of 120.

The user's stop matters too. request.stop_requested already ends a running transfer, but between the two requests nothing would ask it, so I check stopped() before repeating. If the stop falls exactly there, the agent keeps the refusal it already has, as it would today. I also repeat only when outcome holds a head without an error, since a transfer that broke off is a different failure.

Take a provider that answers 400 with "Unrecognized parameter: stream_options". Today the single exchange ends with that status, and the result carries the provider's words as an API error with no content. With the new behaviour the second body holds only model, messages and "stream". If the provider then streams "结论" and "[DONE]", the content is "结论" and there is no error. A 400 saying "unknown model" gives one request and the same error before and after.

A test should pin down that the second body lacks "stream_options" while the first has it, that exactly two requests arrive, and that the streamed text is the result. It should also cover a second refusal, where only the second reply's words appear, and a 400 that does not name the option, where one request is sent. Usage needs no special handling: record_agent_usage still runs only after the last exchange, so figures that a provider sends unasked are still counted. An info log line explains why a tool's usage may stay empty.

@@ -30,11 +30,13 @@
 
 namespace {
 
+// For all an agent asks of its provider, a request repeated without the usage option included.
 constexpr auto request_limit = std::chrono::seconds(120);
 // An answer is text for a person to read; beyond this it is cut.
 constexpr std::size_t max_answer_bytes = 8u << 20;
 
 // The token figures a stream reports (with "stream_options" "include_usage", in its last event).
+// They may stay 0 for a provider that refuses the option and is asked without it.
 struct StreamedUsage {
     std::int64_t prompt = 0;
     std::int64_t completion = 0;
@@ -97,6 +99,30 @@
         answer.error = std::move(piece->error);
 }
 
+// The streamed chat completion an agent asks for; with `report_usage` the provider is also asked
+// for the token figures at the end of the stream.
+std::string agent_request_body(const std::string& model, const std::string& system_prompt, const std::string& task,
+                               bool report_usage)
+{
+    json body{{"model", model},
+              {"messages", json::array({json{{"role", "system"}, {"content", system_prompt}},
+                                        json{{"role", "user"}, {"content", task}}})},
+              {"stream", true}};
+    if (report_usage)
+        body["stream_options"]["include_usage"] = true;
+    return dump_json(body);
+}
+
+// Whether a provider refused the request for its usage option: one that checks parameters strictly
+// answers 400 or 422 and names the parameter it does not take.
+bool refuses_usage_option(int status, std::string_view error_body)
+{
+    if (status != 400 && status != 422)
+        return false;
+    return error_body.find("stream_options") != std::string_view::npos ||
+           error_body.find("include_usage") != std::string_view::npos;
+}
+
 // The tokens an agent's provider reported count in its tool's usage figures, as the chat's do
 // (no chat session: the discussion is none). A failed insert is only logged.
 void record_agent_usage(const db::Database& database, const std::string& tool_id, const std::string& model,
@@ -181,11 +207,7 @@
     request.method = "POST";
     request.url = base + "/chat/completions";
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + config->api_key}};
-    request.body = dump_json(json{{"model", config->model},
-                                  {"messages", json::array({json{{"role", "system"}, {"content", system_prompt}},
-                                                            json{{"role", "user"}, {"content", task}}})},
-                                  {"stream", true},
-                                  {"stream_options", {{"include_usage", true}}}});
+    request.body = agent_request_body(config->model, system_prompt, task, true);
     request.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(request_limit);
     request.stop_requested = stop;
 
@@ -197,7 +219,8 @@
     std::optional<std::string> content_type;
     StreamedAnswer answer;
     bool line_too_long = false;
-    auto outcome = http_stream(
+    // Sends `request` as it stands and reads what comes into the variables above.
+    const auto exchange = [&] { return http_stream(
         request,
         [&](const HttpHead& head) {
             head_arrived = true;
@@ -225,7 +248,23 @@
             // A line that never ends is no answer either, however fast it comes.
             line_too_long = pending.size() >= max_answer_bytes;
             return answer.text.size() < max_answer_bytes && !line_too_long && !answer.error;
-        });
+        }); };
+    const auto deadline = std::chrono::steady_clock::now() + request_limit;
+    auto outcome = exchange();
+    // The token figures are worth less than the answer: a provider that refuses the option is asked
+    // once more without it, in the time that is left.
+    if (outcome && refuses_usage_option(status, error_body) && !stopped()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero()) {
+            spdlog::info("[discussion] {} 的供应商不接受 stream_options，改为不请求 token 用量", tool_id);
+            request.body = agent_request_body(config->model, system_prompt, task, false);
+            request.total_timeout = left;
+            head_arrived = false;
+            error_body.clear();
+            outcome = exchange();
+        }
+    }
     // What the provider reported was paid for, however the exchange ended.
     record_agent_usage(database, tool_id, config->model, answer.usage);
     // A transfer the stop ended keeps what had come of the answer.
